Most rows of the request table spell out the same length rule and the same length line, so the few types that behave differently are hard to spot. A new row copied from a neighbour can also keep that neighbour's handler, and when both request structures have the same size the build accepts it and the wrong setting is changed. Let an ordinary row state just its type, structure and handler, make the unusual rows stand out, and have the build refuse a handler that is entered for two types. What the table holds for each existing type must stay exactly as it is.

The table has two row macros, QS_REQUEST and QS_LOGIN_REQUEST, and both want five arguments: the type constant, the request structure, the handler, the length rule and the length line. The last two are the ones that carry hardly any information. From the server registration to the plugin coin transfer, every row ends in ExactClose and LengthLld, and so do four of the six rows for game results, props, control logs and consumption flags. In the login servers' table, nine rows end in ExactClose and LengthInt.

The cost of this repetition is in the rows that differ. ERASE_CONTROL_FROM_DB and GAME_CONTROL_WIN_OR_LOSE_LOG write the MsgLen line, LOBBY_LOGIN_REQ is ExactKeep with LengthSquare, and USER_INFO_REQ uses LengthLld among neighbours that use LengthInt. Someone reading the table has to compare the tail of every row to find them. Someone adding a row has to decide which tail to copy, and the compiler accepts any valid pair.

The second weakness is the handler column. The existing checks reject a type that appears twice and a row whose size is not the catalogue's size for that type. Neither check looks at the handler. A row made by copying its neighbour, with the type and structure changed but the handler forgotten, passes both.

This matters most where structures share a size. The gender, face id and face frame requests have one 32-byte layout, with the user id at offset 8 and the new value at offset 12. A handler opens its message under the type it was written for, not under the type that arrived, so the length check passes for the wrong message as well. The face id would then be stored as a gender, with no line in the log.

I take that as the worked example. Suppose the MODIFY_FACE_ID row named HandlerUserModifyGenderReq. Today NoTypeTwice returns true, because 0x00E6 and 0x00E4 are different types. The size check compares 32 with 32 and is also satisfied, so the program builds. With the new check, the two rows carry the same handler name, the function returns false, and the build stops with a message that says a handler appears twice.

For the repetition, I add two short macros, QS_EXACT and QS_LOGIN_EXACT, which take only type, structure and handler. The first forwards to QS_REQUEST with ExactClose and LengthLld, the second to QS_LOGIN_REQUEST with ExactClose and LengthInt. The long macros stay for the rows that depart from the usual pair. A row that spells out its rule and line is therefore one that needs attention, and I put a comment beside the unusual rows in the groups I rewrite.

I considered giving the five-argument macros default values through a variadic form. That would keep one name, but a row with four arguments would then be either an error or a surprise, and the expansion would be harder to read. I also considered a macro for every combination of rule and line. Most of those would serve one or two rows, and they would hide the exceptions again behind names that look alike.

Forwarding through a second macro has one trap. QS_REQUEST and QS_LOGIN_REQUEST turn the type and the handler into text with the # operator. An argument that first passes through QS_EXACT is macro-expanded before it reaches that operator. If a type were defined with #define, its row would carry a number as its type name. The type constants of the rows I move are constexpr variables and the handlers are member functions, so nothing is expanded and the texts stay as they are. I state this condition in the comment above the new macros.

The registration row shows that the result is the same. Today it expands to the type 0x00A0, the text "QSERVER_REGISTER_REQ", the handler OnServerRegisterReq and its name, the size 12, LengthRule::ExactClose, LengthLine::LengthLld and false. With QS_EXACT the inner QS_REQUEST receives the same five arguments as before, so each of these values is identical. The same argument holds for the password change row, which ends in LengthLine::LengthInt and true.

For the handler check, I compare the names in lpszModule and not the member pointers. The macros produce that name from the same token as the pointer, so two rows made by them share a handler exactly when they share the name. The comment on the size check records that comparisons of handlers with null are no constant expression under GCC's -fsanitize=undefined. Comparing two handlers with each other is probably safe, but reading characters avoids the question altogether. std::string_view does this in a constant expression and needs one more standard include.

Rows without a length rule need separate treatment. The keep-alive has a null handler and names OnNetMessage as its module. If another type is one day taken and ignored in the same way, it would reasonably carry the same module name, and that is no mistake. The new function therefore skips a row whose rule is LengthRule::None as the first of a pair. Such a name cannot collide with a real row, because OnNetMessage does not have the signature of a request handler.

The order of the rows does not change, which matters because the index stores each row's position. No row is added or dropped either. The new check runs at compile time only, so dispatch does the same work as before, and nothing that a connected server can observe is different. I place the new assertion next to the one for repeated types, since the two guard against the same kind of copying mistake.

The new check also has a limit. A handler that deliberately serves two types would now be refused. I see no such row in the table today, and each handler opens its request under one fixed type, so a shared handler would already check the length against the wrong row for one of them. Someone who really needs shared code can write two handlers that call a common function.

A test should pin down the values and not the spelling of the rows. For a row of each short form, for example QSERVER_REGISTER_REQ and MODIFY_GENDER, it can look the type up and compare type name, module, size, rule, line and the login flag. The exceptions deserve the same: LOBBY_LOGIN_REQ must still be ExactKeep with LengthSquare, USER_INFO_REQ must still write LengthLld, and the two control log types must still write MsgLen. The handler check needs no test at run time, because the build itself enforces it.

@@ -1,6 +1,7 @@
 // The request table and its checks. A row per handled request type; a type
 // without a row is unknown (its connection is closed).
 #include <array>
+#include <string_view>
 
 #include "QueueServer.h"
 
@@ -17,50 +18,48 @@
             LengthLine::line, true                                                  \
     }
 
+// The usual rows of the two tables: the length must be exact, otherwise the
+// connection is closed, and the length line is the table's common one. Such a
+// row names only type, structure and handler; a row with another rule or line
+// spells both out with the macros above. The arguments pass through a second
+// macro before they become text, so none of them may itself be a macro.
+#define QS_EXACT(type, T, handler) QS_REQUEST(type, T, handler, ExactClose, LengthLld)
+#define QS_LOGIN_EXACT(type, T, handler) QS_LOGIN_REQUEST(type, T, handler, ExactClose, LengthInt)
+
 constexpr RequestRow CQueueServer::s_requestRows[] = {
     // Keep-alive: any length, no reply, no line.
     RequestRow{NM_KEEP_ALIVE, "NM_KEEP_ALIVE", nullptr, "OnNetMessage", sizeof(MsgHeader),
                LengthRule::None, LengthLine::LengthLld, false},
-    QS_REQUEST(QSERVER_REGISTER_REQ, QServerRegisterReq, OnServerRegisterReq, ExactClose,
-               LengthLld),
+    QS_EXACT(QSERVER_REGISTER_REQ, QServerRegisterReq, OnServerRegisterReq),
 
     // Game-server login and game data.
-    QS_REQUEST(GAME_USER_LOGIN_REQ, GameUserLoginReq, OnGameUserLoginRequest, ExactClose,
-               LengthLld),
-    QS_REQUEST(GAME_USER_DISCONNECT, GameUserDisconnect, OnGameUserDisconnectReq, ExactClose,
-               LengthLld),
-    QS_REQUEST(USER_GAME_DATA_REQ, UserGameDataReq, OnUserGameDataRequest, ExactClose, LengthLld),
+    QS_EXACT(GAME_USER_LOGIN_REQ, GameUserLoginReq, OnGameUserLoginRequest),
+    QS_EXACT(GAME_USER_DISCONNECT, GameUserDisconnect, OnGameUserDisconnectReq),
+    QS_EXACT(USER_GAME_DATA_REQ, UserGameDataReq, OnUserGameDataRequest),
 
     // Bank and coin requests.
-    QS_REQUEST(USER_LOGIN_BANK_REQ, UserLoginBankReq, OnUserLoginBankReq, ExactClose, LengthLld),
-    QS_REQUEST(USER_GET_BANK_COIN_REQ, UserGetBankCoinReq, OnUserGetBankCoinReq, ExactClose,
-               LengthLld),
-    QS_REQUEST(USER_SAVE_BANK_COIN_REQ, UserSaveBankCoinReq, OnUserSaveBankCoinReq, ExactClose,
-               LengthLld),
-    QS_REQUEST(USER_MODIFY_BANK_PASSWD_REQ, UserModifyBankPasswdReq, OnUserModifyBankPwdReq,
-               ExactClose, LengthLld),
-    QS_REQUEST(RECYLE_COIN, RecyleCoinReq_trans, HandleRecycleCoinReqest, ExactClose, LengthLld),
-    QS_REQUEST(QUEUE_EXCHANGE_COIN_REQ, QueueExchangeCoinReq, HandleUserExchangeCoinRequest,
-               ExactClose, LengthLld),
-    QS_REQUEST(QUEUE_PLUGIN_TRANSFER_COIN_REQ, QueuePluginTransferCoinReq,
-               HandlePluginTransferCoinRequest, ExactClose, LengthLld),
+    QS_EXACT(USER_LOGIN_BANK_REQ, UserLoginBankReq, OnUserLoginBankReq),
+    QS_EXACT(USER_GET_BANK_COIN_REQ, UserGetBankCoinReq, OnUserGetBankCoinReq),
+    QS_EXACT(USER_SAVE_BANK_COIN_REQ, UserSaveBankCoinReq, OnUserSaveBankCoinReq),
+    QS_EXACT(USER_MODIFY_BANK_PASSWD_REQ, UserModifyBankPasswdReq, OnUserModifyBankPwdReq),
+    QS_EXACT(RECYLE_COIN, RecyleCoinReq_trans, HandleRecycleCoinReqest),
+    QS_EXACT(QUEUE_EXCHANGE_COIN_REQ, QueueExchangeCoinReq, HandleUserExchangeCoinRequest),
+    QS_EXACT(QUEUE_PLUGIN_TRANSFER_COIN_REQ, QueuePluginTransferCoinReq,
+             HandlePluginTransferCoinRequest),
     // The Vesk coin change keeps its connection after a wrong length.
     QS_REQUEST(USER_VESK_UPDATE_COIN_REQ, UserVeskUpdateCoinReq, OnUpdateVeskCoinReq, ExactKeep,
                SizeFirst),
 
     // Game results, props, control logs and consumption flags.
-    QS_REQUEST(USER_LEAVE_UPDATE_DATA, UserLeaveUpdateData, OnUserDisconnectDataUpdateReq,
-               ExactClose, LengthLld),
-    QS_REQUEST(GAME_END_UPDATE_USER_DATA_REQ, GameEndUpdateUserDataReq, OnUserGameEndDataUpdateReq,
-               ExactClose, LengthLld),
-    QS_REQUEST(DB_UPDATE_USER_PROP_INFO, tagDBUpdateUserPropInfo, OnGameActivityUserPropUpdate,
-               ExactClose, LengthLld),
+    QS_EXACT(USER_LEAVE_UPDATE_DATA, UserLeaveUpdateData, OnUserDisconnectDataUpdateReq),
+    QS_EXACT(GAME_END_UPDATE_USER_DATA_REQ, GameEndUpdateUserDataReq, OnUserGameEndDataUpdateReq),
+    QS_EXACT(DB_UPDATE_USER_PROP_INFO, tagDBUpdateUserPropInfo, OnGameActivityUserPropUpdate),
+    // The two control messages write the MsgLen line.
     QS_REQUEST(ERASE_CONTROL_FROM_DB, EraseControlFromDBInfo, OnEraseControlFromDB, ExactClose,
                MsgLen),
     QS_REQUEST(GAME_CONTROL_WIN_OR_LOSE_LOG, GameControlWinOrLoseLogInfo, OnControlWinOrLoseUpdate,
                ExactClose, MsgLen),
-    QS_REQUEST(CHECK_CONSUME_FLAG_ID, CheckConsumeFlagID, OnCheckConsumeFlagIdReq, ExactClose,
-               LengthLld),
+    QS_EXACT(CHECK_CONSUME_FLAG_ID, CheckConsumeFlagID, OnCheckConsumeFlagIdReq),
 
     // Robot accounts and the restart clean-up: a shorter message is refused,
     // a longer tail ignored.
@@ -71,28 +70,22 @@
     QS_REQUEST(GAME_RESTART_STATUS_CLEAR, GameRestartStatusClearMsg,
                HandleRestartGameClearStatusReq, AtLeastClose, LengthLld),
 
-    // Login-server and lobby requests (the login servers' table).
+    // Login-server and lobby requests (the login servers' table). The account
+    // login keeps its connection after a wrong length.
     QS_LOGIN_REQUEST(LOBBY_LOGIN_REQ, tagLobbyAuthenReq_Trans, HandlerUserLoginReq, ExactKeep,
                      LengthSquare),
-    QS_LOGIN_REQUEST(MODIFY_PASSWORD_REQ, ModifyPassWordReq_trans, HandlerUserModifyPasswdReq,
-                     ExactClose, LengthInt),
-    QS_LOGIN_REQUEST(MODIFY_NICKNAME, ModifyNickNameReq_trans, HandlerUserNickNameReq, ExactClose,
-                     LengthInt),
-    QS_LOGIN_REQUEST(MODIFY_GENDER, ModifyGenderReq_trans, HandlerUserModifyGenderReq, ExactClose,
-                     LengthInt),
-    QS_LOGIN_REQUEST(MODIFY_PERSONAL_SIGNATURE, ModifyPersonalSignatureReq_trans,
-                     HandlerUserModifyPersonalSignatureReq, ExactClose, LengthInt),
-    QS_LOGIN_REQUEST(MODIFY_FACE_ID, ModifyFaceIdReq_trans, HandlerUserModifyFaceIdReq, ExactClose,
-                     LengthInt),
-    QS_LOGIN_REQUEST(BINDING_MOBILE, BindingMobileReq_trans, HandlerUserBindingMobileReq,
-                     ExactClose, LengthInt),
-    QS_LOGIN_REQUEST(REALNAME_AUTHEN, RealNameAuthenReq_trans, HandlerUserRealNameAuthenReq,
-                     ExactClose, LengthInt),
-    QS_LOGIN_REQUEST(MODIFY_FACE_FRAME, ModifyFaceFrameReq_trans, HandlerUserModifyFaceFrameReq,
-                     ExactClose, LengthInt),
+    QS_LOGIN_EXACT(MODIFY_PASSWORD_REQ, ModifyPassWordReq_trans, HandlerUserModifyPasswdReq),
+    QS_LOGIN_EXACT(MODIFY_NICKNAME, ModifyNickNameReq_trans, HandlerUserNickNameReq),
+    QS_LOGIN_EXACT(MODIFY_GENDER, ModifyGenderReq_trans, HandlerUserModifyGenderReq),
+    QS_LOGIN_EXACT(MODIFY_PERSONAL_SIGNATURE, ModifyPersonalSignatureReq_trans,
+                   HandlerUserModifyPersonalSignatureReq),
+    QS_LOGIN_EXACT(MODIFY_FACE_ID, ModifyFaceIdReq_trans, HandlerUserModifyFaceIdReq),
+    QS_LOGIN_EXACT(BINDING_MOBILE, BindingMobileReq_trans, HandlerUserBindingMobileReq),
+    QS_LOGIN_EXACT(REALNAME_AUTHEN, RealNameAuthenReq_trans, HandlerUserRealNameAuthenReq),
+    QS_LOGIN_EXACT(MODIFY_FACE_FRAME, ModifyFaceFrameReq_trans, HandlerUserModifyFaceFrameReq),
+    // The lobby login writes the LengthLld line, not LengthInt.
     QS_LOGIN_REQUEST(USER_INFO_REQ, UserInfoReq, HandleLobbyServerLogin, ExactClose, LengthLld),
-    QS_LOGIN_REQUEST(RECHARGE_REFRESH_REQ, RechargeRefresReq_trans, HandlerLobbyRechargeRefreshCoin,
-                     ExactClose, LengthInt),
+    QS_LOGIN_EXACT(RECHARGE_REFRESH_REQ, RechargeRefresReq_trans, HandlerLobbyRechargeRefreshCoin),
 
     // Tournament requests: a shorter message is refused and closed, a longer
     // one read as its body.
@@ -127,6 +120,25 @@
     return true;
 }
 
+// No handler may serve two types: a row copied from its neighbour and left
+// with the neighbour's handler would run the wrong request, and the sizes do
+// not show it where both structures are equally long. The handlers' names are
+// compared, not the member pointers, to stay clear of the limit described at
+// SizesAreTheCatalogues. Rows without a rule have no handler and may share
+// their module name.
+constexpr bool NoHandlerTwice() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].eRule == LengthRule::None)
+            continue;
+        const std::string_view svHandler = kRows[i].lpszModule;
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (svHandler == kRows[j].lpszModule)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every type with a length rule is a request of the catalogue, and its row's
 // size is the catalogue's (the structure's sizeof). A row without a rule (the
 // keep-alive: any length, no handler) has no structure to compare. The check
@@ -144,6 +156,7 @@
 }
 
 static_assert(NoTypeTwice(), "a request type appears twice in the request table");
+static_assert(NoHandlerTwice(), "a handler appears twice in the request table");
 static_assert(SizesAreTheCatalogues(),
               "a row of the request table is not a catalogue request of the same size");
 static_assert(kRows.size() < 255, "row numbers are kept in one byte");
